For a multiplied floor with many spaces, the notice about hidden limits writes out each space name and gives each neighbour a line of its own. On a large floor the message box becomes a wall of text, and the redrawing advice, which comes after the list, is easy to miss. Keep each floor's list short. A list of more than eight names should give the first ones and say how many more there are. A floor that needs more than ten lines should have its neighbours of the same kind on the same side told together. Areas must still count everything, and smaller notices must read exactly as today.

The notice for a floor is built by `lineas`, which walks `planta.limites` and merges them into `Linea` entries. Two limits share an entry when `techo`, `frente` and `vecino` are all equal. Each entry then becomes one line of text, with its spaces joined by `Util::enumerar` and its areas added up. Nothing in that path limits how many names a line holds or how many lines a floor gets.

That causes growth in two directions. Along a line, `l.espacios` holds every distinct space with that side and that thing across, so a floor of thirty dwellings under the roof names thirty spaces in one sentence. Down the list, `vecino` is part of the key, so a heated ceiling under twenty separate unheated rooms gives twenty lines that differ only in a name and an area.

This matters because of where the text goes. The program shows it before a compliance calculation through the UI port, whose `mostrar` is a modal message with one OK button. In `avisoLimitesOcultos` the result of `lineas(p)` comes before the sentence that says how to draw the floor differently. The longer the list, the further down the useful part sits, and a tall enough box may not fit on the screen at all.

I deal with the two directions separately, because they lose different things. Cutting a list of names loses only the names at its end, and the sentence still says what the slabs face. Joining lines loses which space faces which neighbour, so I want that only when a floor really has too many lines. There are therefore two limits: eight names in a list and ten lines for a floor. Both are judgement values, chosen so that an ordinary floor never reaches them.

For names, a small helper, `nombrar`, passes a list of up to eight straight to `Util::enumerar`. A longer list keeps its first seven names and gets one more item that counts the rest. `Util::enumerar` documents its output as "A, B y C", so making the count the last item yields natural Spanish, "..., G y 5 más", without a second joining routine. Keeping seven rather than eight also means that the count is always at least 2, so the text never spends "1 más" where the name itself would fit.

For lines, the grouping moves into `agrupar`, which takes a flag for whether neighbours are joined. `lineas` first groups exactly as today. Only if that gives more than ten entries does it group again from the same limits with the neighbour left out of the key. Grouping again from the limits is simpler than merging finished entries, because the names and the areas are then gathered by one piece of code. With two sides and four values of `FrenteForjado`, the second grouping cannot give more than eight lines, so the result is always within the limit.

I considered simply stopping after ten lines with a closing "y otros". That is shorter to write, but it would drop areas, and it could drop a whole side: the header promises ceilings first in `limites`, so the floor sides would be the ones to vanish. A reader could then be advised to draw the first floor of the group apart with no line explaining why. Joining by side and kind keeps at least one line for everything the advice can depend on.

I also considered shortening the text where the box is opened. By then it is one string, and cutting it would remove the advice at the end, which is the part worth keeping. Anyone else who asks for the notice would also still get the long form.

An entry now holds a list of neighbours instead of one string, so the wording has to agree in number. One neighbour keeps "da a X, un espacio no habitable". Several give "da a X y Z, espacios no habitables", and the heated case follows the same pattern. The number is taken from the neighbours in the entry, not from the grouping in use, so a joined line with a single neighbour still reads in the singular. For the outside and the ground the search gives an empty `vecino`; it stays in the list as one empty name, and those two cases never print it.

Take twelve spaces, E01 to E12, each with one ceiling of 10 m² to the outside. Today the line names all twelve and ends with "es la cubierta del edificio (120.00 m²).". With the limit it reads "- el techo de E01, E02, E03, E04, E05, E06, E07 y 5 más es la cubierta del edificio (120.00 m²).". The total is the same, because the area is added for every limit whether or not its space is named.

Now take one heated space, E01, whose ceiling lies under eleven unheated spaces, T01 to T11, with 4 m² each. Today that gives eleven lines, "- el techo de E01 da a T01, un espacio no habitable (4.00 m²);" and so on. Eleven is over ten, so they become one line: "- el techo de E01 da a T01, T02, T03, T04, T05, T06, T07 y 4 más, espacios no habitables (44.00 m²).". With ten such neighbours the ten separate lines stay as they are.

Below both limits the text has to match today's byte for byte, since the tests compare whole notices. The first grouping uses the same three comparisons and the same order of first appearance, a space is still named once per line, and the punctuation still depends on whether the line is the last. The existing expectations should therefore hold, unless one of them already has more than eight names in a line or more than ten lines for a floor, which I think unlikely but which still has to be checked.

The limit records are not touched. The limits are a matter of wording, so they belong with the text and not with the search, and `limitesOcultosPorMultiplicador` keeps returning every limit with its space, neighbour and area. A caller that needs the full detail has it there. `consejo` also still receives the whole floor rather than the shortened lines, so hiding a name cannot change the advice.

Tests should pin both sides of each limit. Eight spaces on a line give eight names, and nine give seven names and "2 más". Ten neighbours give ten lines, and eleven give one joined line in the plural with the full area. A mixed case is worth adding too: eleven unheated neighbours above and one below, where the ceiling line is plural, the floor line stays singular, and the ceiling line still comes first.

@@ -3,7 +3,8 @@
  * something other than an equal heated or unheated space, and words a notice about them. The
  * search gathers the spaces above and below the floor, intersects each slab in plan with them and
  * records every differing overlap and uncovered part as a limit. The text side then merges those
- * limits into lines and picks redrawing advice from the sides affected. Nothing in the building is
+ * limits into lines, shortening what it lists for a floor with many spaces or neighbours, and picks
+ * redrawing advice from the sides affected. Nothing in the building is
  * changed; the limits travel by value from search to text, and the message box is opened only for
  * a non-empty notice.
  */
@@ -17,6 +18,7 @@
 #include "common/Util.h"
 #include "platform/PuertoUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,11 @@
 // Applied to each slab and space pair before areas are added up, so slivers below it never reach a
 // line even if their sum would exceed it.
 constexpr double kAreaMinima = 0.01;   // m²
+
+// What the notice lists for one floor, so that the advice after it is not lost in a message box.
+// Up to these counts every name is written and every neighbour has its own line.
+constexpr std::size_t kNombresPorLista = 8;
+constexpr std::size_t kLineasPorPlanta = 10;
 
 // Only the exact text "No habitable" makes a space unheated; any other value, an empty one
 // included, counts as habitable.
@@ -79,6 +86,20 @@
 
 bool adiabatico(Muro& pieza) { return U::texto(&pieza, "TipoParamento") == "ADIABATICO"; }
 
+// Adds the name unless the list already holds it.
+void anotarNombre(std::vector<std::string>& nombres, const std::string& nombre) {
+    if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) nombres.push_back(nombre);
+}
+
+// The names in a sentence. A list over the limit keeps one name less than the limit and counts the
+// rest as its last item, so the count is never 1: nine names give seven and "2 más".
+std::string nombrar(const std::vector<std::string>& nombres) {
+    if (nombres.size() <= kNombresPorLista) return Util::enumerar(nombres);
+    std::vector<std::string> v(nombres.begin(), nombres.begin() + (kNombresPorLista - 1));
+    v.push_back(std::to_string(nombres.size() - v.size()) + " m\xE1s");
+    return Util::enumerar(v);
+}
+
 // Two decimals and the Latin-1 superscript two: 12.5 gives "12.50 m²".
 std::string area(double m2) {
     char t[32];
@@ -86,44 +107,62 @@
     return t;
 }
 
-// The floor's lines, one per side and thing across, its spaces named together.
-std::string lineas(const PlantaConLimitesOcultos& planta) {
-    struct Linea {
-        bool techo;
-        FrenteForjado frente;
-        std::string vecino;
-        std::vector<std::string> espacios;
-        double area = 0;
-    };
+// One line of a floor's list: the spaces whose slabs on that side meet the same thing.
+struct Linea {
+    bool techo;
+    FrenteForjado frente;
+    std::vector<std::string> vecinos;   // never empty: the outside and the ground hold one "" name
+    std::vector<std::string> espacios;
+    double area = 0;
+};
+
+// The floor's limits gathered into lines, in the order found: one per side and thing across or,
+// with `juntarVecinos`, one per side and kind of thing across, its neighbours named together.
+std::vector<Linea> agrupar(const PlantaConLimitesOcultos& planta, bool juntarVecinos) {
     std::vector<Linea> v;
     for (const LimiteOculto& l : planta.limites) {
         // Searched afresh for each limit, because emplace_back may move the elements and leave an
         // older pointer dangling.
         Linea* linea = nullptr;
         for (Linea& w : v)
-            if (w.techo == l.techo && w.frente == l.frente && w.vecino == l.vecino) linea = &w;
-        if (!linea) linea = &v.emplace_back(Linea{l.techo, l.frente, l.vecino, {}, 0});
+            if (w.techo == l.techo && w.frente == l.frente && (juntarVecinos || w.vecinos.front() == l.vecino))
+                linea = &w;
+        if (!linea) linea = &v.emplace_back(Linea{l.techo, l.frente, {l.vecino}, {}, 0});
         // One space can have several slabs against the same neighbour: its name goes in once,
         // while every area is added. Ceilings of 10 m² in one space and 5.5 m² in another, both to
         // the outside, make a single line of 15.5 m².
-        bool nombrado = false;
-        for (const std::string& e : linea->espacios) nombrado = nombrado || e == l.espacio;
-        if (!nombrado) linea->espacios.push_back(l.espacio);
+        anotarNombre(linea->vecinos, l.vecino);
+        anotarNombre(linea->espacios, l.espacio);
         linea->area += l.area;
     }
+    return v;
+}
+
+// What the line says of the thing across, in the plural when it joins several neighbours.
+std::string textoFrente(const Linea& l) {
+    const bool varios = l.vecinos.size() > 1;
+    switch (l.frente) {
+        case FrenteForjado::noHabitable:
+            return "da a " + nombrar(l.vecinos) + (varios ? ", espacios no habitables" : ", un espacio no habitable");
+        case FrenteForjado::habitable:
+            return "(no habitable) da a " + nombrar(l.vecinos) +
+                   (varios ? ", espacios habitables" : ", un espacio habitable");
+        case FrenteForjado::exterior: return l.techo ? "es la cubierta del edificio" : "da al exterior";
+        case FrenteForjado::terreno: return "da al terreno";
+    }
+    return "";
+}
+
+// The floor's lines, one per side and thing across, its spaces named together. When they are too
+// many, the neighbours are joined by side and kind: two sides and four kinds leave eight at most.
+std::string lineas(const PlantaConLimitesOcultos& planta) {
+    std::vector<Linea> v = agrupar(planta, false);
+    if (v.size() > kLineasPorPlanta) v = agrupar(planta, true);
     std::string texto;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Linea& l = v[i];
-        const std::string espacios = Util::enumerar(l.espacios);
-        std::string frente;
-        switch (l.frente) {
-            case FrenteForjado::noHabitable: frente = "da a " + l.vecino + ", un espacio no habitable"; break;
-            case FrenteForjado::habitable: frente = "(no habitable) da a " + l.vecino + ", un espacio habitable"; break;
-            case FrenteForjado::exterior: frente = l.techo ? "es la cubierta del edificio" : "da al exterior"; break;
-            case FrenteForjado::terreno: frente = "da al terreno"; break;
-        }
-        texto += "- el " + std::string(l.techo ? "techo" : "suelo") + " de " + espacios + " " + frente + " (" +
-                 area(l.area) + ")" + (i + 1 == v.size() ? ".\n" : ";\n");
+        texto += "- el " + std::string(l.techo ? "techo" : "suelo") + " de " + nombrar(l.espacios) + " " +
+                 textoFrente(l) + " (" + area(l.area) + ")" + (i + 1 == v.size() ? ".\n" : ";\n");
     }
     return texto;
 }
@@ -188,7 +227,8 @@
 }
 
 // Information, not a refusal: which slabs are taken as adiabatic though they bound the
-// building, that the calculation goes on so, and how to draw them otherwise.
+// building, that the calculation goes on so, and how to draw them otherwise. A long list of slabs
+// is shortened in the text alone: areas and advice still come from every limit of the floor.
 std::string avisoLimitesOcultos(const std::vector<PlantaConLimitesOcultos>& plantas) {
     std::string aviso;
     for (const PlantaConLimitesOcultos& p : plantas) {
